The grid benchmark always builds its table with 100,000 records, so measuring loading and saving at another size means changing a constant and rebuilding. I want to choose the size with `--records <n>`. Without the option, the table, the output lines and the rows edited stay as they are. "grid-save-edits" must work at any size, changing 1,000 rows, or every row of a smaller table. For a size other than 100,000, print a first line `grid-table: records=<n>`. Support `--help`. Unusable arguments, which are ignored today, should give a message and a failing exit code before any table is built.

The size of the table is a compile-time constant, kRecords, set to 100000. MakeTable uses it as the bound of its insert loop, main compares rowCount() with it after loading, and the "grid-save-edits" loop derives both its bound and its step from it. Nothing after the QApplication constructor looks at the command line, so any argument that Qt does not take for itself is silently ignored.

That is awkward because the time for a grid load depends on the size of the table. CBriFormView has a constant kFingerprintInlineRows of 200000 and takes the fingerprint of a large table beside the window on a separate connection. A table of 100,000 records therefore probably never reaches that path while loading, and a benchmark fixed at this size says nothing about a load that does. Small tables matter as well, for a quick check that the benchmark still works.

The obvious minimum is to turn the constant into a variable, but the edits loop does not survive that. Its step is kRecords / 1000 in integer arithmetic. At 100,000 records the step is 100 and each run touches 1,000 rows. At 500 records the step is 0, so r stays at 1 in the first run, the condition r <= kRecords holds forever and the program hangs. At 1,500 records the step is 1, so the first run changes 1,500 rows, although the header comment promises 1,000. A size option without a new way of picking rows would introduce both faults.

I therefore count the edits rather than step through the rows. The number of edits is the smaller of kEditedRows, which is 1,000, and the number of records. EditedRow spreads them by multiplying the edit number by the record count and dividing by the number of edits, then moves the position down by the run number. It wraps at the end of the table and converts to the grid's numbering from 1. As there are never more edits than records, the positions before the shift are all different, and the shift with the wrap keeps them different, so no row is changed twice within a run.

At the default size this gives exactly the rows of today. Edit 0 of run 0 is row 1, edit 1 is row 101 and edit 999 is row 99,901. In run 2 the first row is 3, just as the present loop starts at 1 + run. For 1,500 records, edit 1 lands on row 2, edit 2 on row 4 and edit 999 on row 1,499, with 1,000 rows in all. For 500 records, every row is changed once per run, and in run 2 the last edit wraps round to row 2 instead of falling off the end.

The multiplication needs a wider type than int. With 10,000,000 records, 999 times the record count is 9,990,000,000, which does not fit in 32 bits. EditedRow computes the position as long long and narrows only after the remainder, which is always smaller than the record count and so fits in an int again.

For reading the option I use QCommandLineParser rather than walking argv by hand. The program already builds a QApplication, and the parser works on the arguments left after Qt has taken its own, so a standard Qt switch does not collide with the benchmark's option. It accepts the value both as a separate argument and after an equals sign, provides --help, and ends the program with a message on an unknown option or a missing value. An environment variable would be another route, but a mistyped one goes unnoticed, which is the worst failure for a measurement.

The parser does not judge the value, so ReadRecords does. The text has to convert to an int and be at least 1. Zero, a negative number, a word or a number too large for int gives a message on standard error, and ReadRecords returns 0, which main turns into exit code 1. Zero is safe as the failure value because it is never a valid size. A stray positional argument is refused in the same way, since someone who types a bare 5000 most likely means the size and should not get figures for 100,000 records.

This check has to come before the database is created. main calls ReadRecords directly after the QApplication constructor, so a bad command line neither builds a table nor leaves a file in the temporary directory. The cost is that an argument that is silently ignored today now stops the program. I accept that, because the benchmark takes no arguments of its own today and an ignored typo would yield misleading numbers.

The three kinds of result line do not mention the size. Once the size can vary, two saved outputs could be confused, so a run with another size starts with a line of the form "grid-table: records=<n>". I print it only when the size differs from kDefaultRecords, so the default output keeps its present form and a script that reads it is not disturbed. Passing --records 100000 explicitly therefore prints no extra line, which is right because it is the same measurement.

MakeTable receives the size as a parameter instead of reading a mutable global. The function then still depends only on what it is given, and the value in main can be const. The check after loading compares rowCount() with the same value, so a grid that shows the wrong number of rows is still reported at any size. I rename the constant to kDefaultRecords, because keeping the name kRecords would invite someone to use it where the chosen size is meant.

The header comment needs a paragraph about the option. It states a target ratio of 1.5 for loading, and that figure belongs to the default size. For a very small table, the reference is mostly the start of the sqlite3 process, so the ratio says little there. The comment should say that the target is meant for the default size, and that a table of fewer than 1,000 records has every row changed.

Checks worth making by hand are a run without arguments, which should show the same three lines as before, and sizes 1, 500 and 1,500, which exercise the single row, the former zero step and the uneven spread. A size above 200,000 is worth trying too, since the grid's handling of a large table's fingerprint during a save lies outside this program and still has to be confirmed there. Finally, --records 0 and --records abc should both end with exit code 1 and no timing lines.

@@ -4,7 +4,12 @@
 // Then saves the grid the way closing the window does (only what changed, one transaction) and prints "grid-save: ours=<s> reference=<s> ratio=<r>" against the shell copying the same
 // rows into the table in one transaction; "grid-save-edits" is the same save after one cell of each of
 // 1,000 rows spread over the table was changed.
+//
+// --records <n> makes the table another size than the 100,000 records the target is meant for; the output
+// then begins with "grid-table: records=<n>". In a table of fewer than 1,000 records "grid-save-edits"
+// changes every row.
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +31,13 @@
 using grid_bench::BenchHost;
 using grid_bench::Seconds;
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kEditedRows = 1000;  // changed before each save of "grid-save-edits"
 constexpr int kFields = 20;
 const char* const kTable = "墩台计算结果表";
 const std::string kText = "圆形截面柱式墩身";
 
-void MakeTable(dao::Database& db) {
+void MakeTable(dao::Database& db, int records) {
     dao::TableDef def;
     def.m_strName = kTable;
     for (int i = 0; i < kFields; ++i) {
@@ -44,7 +50,7 @@
     dao::Transaction transaction(db);
     dao::Recordset rs(db);
     rs.Open(kTable);
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
         rs.AddNew();
         for (int i = 0; i < kFields; ++i) {
             if (i == 0) rs.SetFieldValue(i, dao::Value::Long(r));
@@ -68,15 +74,55 @@
     std::printf("%s: ours=%.3f reference=%.3f ratio=%.2f\n", name, ours, reference, ours / reference);
 }
 
+// The size of the table: --records, or kDefaultRecords without it. 0, after a message, when the value or
+// an argument can't be used; --help and an unknown option end the program in the parser.
+int ReadRecords(const QApplication& app) {
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the table (%1 unless given).").arg(kDefaultRecords),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and saving a table in the grid editor."));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return 0;
+    }
+    if (!parser.isSet(recordsOption)) return kDefaultRecords;
+    const QString text = parser.value(recordsOption);
+    bool isNumber = false;
+    const int records = text.toInt(&isNumber);
+    if (!isNumber || records < 1) {
+        std::fprintf(stderr, "--records takes a whole number from 1 on, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return records;
+}
+
+// The grid row (from 1) that edit number `edit` (from 0) of `edits` changes: spread evenly over the table,
+// one row further down in each run, wrapping at its end. With no more edits than records, no row comes
+// twice in a run.
+int EditedRow(int edit, int edits, int records, int run) {
+    const long long position = static_cast<long long>(edit) * records / edits + run;
+    return static_cast<int>(position % records) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int records = ReadRecords(app);
+    if (records == 0) return 1;
+    if (records != kDefaultRecords) std::printf("grid-table: records=%d\n", records);
     const std::string path = (std::filesystem::temp_directory_path() / "bench_grid_load.vlt").string();
     {
         auto db = dao::Database::Create(path);
-        MakeTable(*db);
+        MakeTable(*db, records);
     }
     auto db = dao::Database::Open(path);
     BenchHost host(db.get());
@@ -92,7 +138,7 @@
         view.Load(kTable);
         ours = std::min(ours, Seconds(start));
     }
-    if (view.Grid().rowCount() != kRecords || view.Grid().columnCount() != kFields)
+    if (view.Grid().rowCount() != records || view.Grid().columnCount() != kFields)
         std::fprintf(stderr, "grid holds %d x %d\n", view.Grid().rowCount(), view.Grid().columnCount());
     Print("grid-load", ours, reference);
 
@@ -115,11 +161,13 @@
     }
     Print("grid-save", save, saveReference);
 
-    // The same save after real edits: one cell in each of 1,000 rows spread over the table.
+    // The same save after real edits: one cell in each of kEditedRows rows spread over the table, or in
+    // every row of a smaller table.
+    const int edits = std::min(kEditedRows, records);
     double edited = 1e9;
     for (int run = 0; run < 3; ++run) {
-        for (int r = 1 + run; r <= kRecords; r += kRecords / 1000) 
-            view.Grid().setText(r, 3, QString::number(run + 0.5));
+        for (int edit = 0; edit < edits; ++edit)
+            view.Grid().setText(EditedRow(edit, edits, records, run), 3, QString::number(run + 0.5));
         view.RunCommand(sheet::ID_GRID_COPY);
         auto start = std::chrono::steady_clock::now();
         const bool closed = view.CanClose();
